Changing the display mode in the OpenGL device is unreliable. A device opened for 800×600 still gets 640×480 from `setVideoMode(1)`. If the window refuses a new mode, the program ends. If the context cannot be made current again, the window keeps the new size while the device believes in the old one, and a pending option change is forgotten.

Game mode should start as the largest listed mode that fits the requested size, or the first one if none fits. A refused switch should return to the previous mode and keep option changes pending. The setup record should still report the requested size.

The device keeps two descriptions of the game mode. `chosenMode_` is an index into `modes_`, while `chosenW_`, `chosenH_` and `chosenBits_` hold a size and a depth. `open` fills the second group from the screen description and the setup record, and never touches the index, which starts at 0. The two agree only when the caller asks for the first mode of the list.

`setVideoMode` reads both. For mode 1 it compares the display with `chosenW_` and `chosenH_` to decide whether there is anything to do, then takes the mode to set from `modes_[chosenMode_]`. Suppose the device is opened for 800×600. The display is 640×480 after `open`, so the comparison with 800×600 says a switch is needed, and the switch then sets entry 0, which is 640×480. The caller never gets the requested size, and each further call with mode 1 repeats the same pointless mode set because the comparison can never succeed.

The second weakness is what happens when a switch goes wrong. `initWindows` first resizes the window and then makes the context current. If the second step fails it returns 1 and leaves the display fields alone. Its comment says that they still describe the previous mode, which is true of the fields but no longer of the window, because that already has the new size.

Take a switch from 640×480 to 1024×768 in which the context is refused. The window is now 1024×768, while `displayW_` and `displayH_` say 640 and 480. A following `setVideoMode(0)` finds the fields equal to the interface size and returns at once, so the window stays at the wrong size. With the previous mode put back, the window is 640×480 again, and that early return is correct.

The first step has a harsher failure. When `SetGLDisplayMode` returns false, `initWindows` calls `ReportEngineError`, which never returns. That is reasonable in `open`, where there is no working mode to go back to. For a running program it is too much: a window that cannot take 1024×768 was showing 640×480 a moment earlier and can most likely do so again.

The third weakness is `optionChanged_`. Mode 1 clears it before the attempt. If only an option has changed and the size stays the same, a failed attempt loses the request: the next call sees equal sizes and a false flag, and returns. The option then waits until some option is touched again or a switch changes the size. Clearing the flag only after `initWindows` has succeeded fixes that, and the next call with mode 1 tries again.

For the starting choice I want a rule that also covers sizes outside the list. The largest listed mode that is no wider and no higher than the request is easy to state and never gives more than was asked for. Since the list runs from small to large, the last entry that fits is the largest. A request of 800×600 gets index 1, and 1280×1024 gets index 2, which is 1024×768. A request of 320×240 fits nothing and keeps index 0, which is what the index is today. An exact match alone would be shorter, but it would send 1280×1024 down to 640×480 for no good reason.

`open` then copies the size and depth of that entry into the `chosen` fields, so both descriptions agree from the start. This affects the setup record, because `modeWidth` and `modeHeight` are filled from `chosenW_` and `chosenH_` at present. Callers may rely on getting their own request back, so I take those two values from the screen description instead. For an unlisted request, the reported size and the game mode therefore differ, and a comment should say so.

In `initWindows` I separate the first mode set from a later switch. A positive `displayW_` is the right test, because that field is written only after a mode has been set and the context made current. Testing `context_` would be slightly wrong: a context can exist after an `open` that failed to make it current, and there would then be no previous mode to restore. The first-time branch keeps its present order of resize, create and make current, with the same fatal message and the same return values.

The switching branch applies the wanted mode and, if either step is refused, goes back to the previous one and returns 1. Going back always runs both steps, since after a false result I do not know how far the platform got. If the window does not even accept its old size, the device and the window cannot be brought into agreement, so that case still ends the program with "Unable to set display mode". A window that has disappeared altogether would therefore presumably still produce the fatal report.

If making the context current fails a second time while going back, nothing more is done about it. The program carries on as it does today after such a failure, except that the window has its old size. I do not want to add a new fatal report there, and a later `setVideoMode` can make another attempt whenever a switch is due.

Nothing has to be recomputed after a refusal. Viewport and projection belong to the context, and `afterModeChange` runs only after success, so they still fit the restored size. `ScreenWidth` and `ScreenHeight` are not written either, so a host that reads them after the call sees no change of size. `setVideoMode` returns nothing, and that is the way a caller can tell.

Once the target is a single `Lu_DisplayMode` value, the branches for mode 0 and mode 1 in `setVideoMode` become nearly identical, so I merge them. Mode 0 still ignores a pending option at the interface size and leaves the flag set. `setFeatureText` also writes the four chosen fields by hand. It can pass the index it found to `setFeature`, which takes an index for the same feature. I still have to check that its resolution case assigns the same four fields.

Tests should open the device for 800×600, call `setVideoMode(1)` and expect `displayWidth()` 800 and `displayHeight()` 600, with the setup record reporting 800 and 600. An unlisted 1280×1024 should lead to 1024×768 while 1280 and 1024 are reported, and a request smaller than every mode should stay at 640×480. The refusal paths are harder to reach, because the platform calls are plain functions. If the platform layer can be made to fail once, a test should check that the size is unchanged and that a depth option set beforehand comes into force on the next successful call.

@@ -14,6 +14,8 @@
 
 constexpr const char* kInitCaption = "Lu_Opengl::initWindows()";
 constexpr const char* kPixelFormatCaption = "Lu_Opengl::initWindows";
+// Reported when the window takes neither the mode asked for nor, on a later change, the old one.
+constexpr const char* kModeRefusedText = "Unable to set display mode";
 constexpr int kInterfaceWidth = 640, kInterfaceHeight = 480;
 
 // glGetString returns null on an error, and the %s of the trace needs a real string.
@@ -26,6 +28,44 @@
     DebugTrace("GL_VENDOR: %s\n", GlText(GL_VENDOR));
     DebugTrace("GL_RENDERER: %s\n", GlText(GL_RENDERER));
     DebugTrace("GL_VERSION: %s\n", GlText(GL_VERSION));
+}
+
+// The index of the listed mode that serves a requested size: the largest one that is no wider and
+// no higher than the request, or 0 when none fits. The list runs from small to large, so the last
+// entry that fits is the largest. With 640×480, 800×600 and 1024×768 listed, a request of
+// 1280×1024 gets 1024×768.
+int FitDisplayMode(const Lu_DisplayMode* modes, int count, int width, int height) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (modes[i].width <= width && modes[i].height <= height) best = i;
+    }
+    return best;
+}
+
+// The size that holds the first mode and every listed one; the bits are those of the first mode.
+Lu_DisplayMode LargestSurface(const Lu_DisplayMode* modes, int count, const Lu_DisplayMode& first) {
+    Lu_DisplayMode surface = first;
+    for (int i = 0; i < count; ++i) {
+        surface.width = std::max(surface.width, modes[i].width);
+        surface.height = std::max(surface.height, modes[i].height);
+    }
+    return surface;
+}
+
+// Gives the window the mode and makes the context current on it again. After a false result the
+// window may already have the new size, so the caller has to go back to the old mode.
+bool ApplyDisplayMode(uint32_t window, plat::GLContext context, const Lu_DisplayMode& mode) {
+    if (!plat::SetGLDisplayMode(window, mode.width, mode.height, mode.bits)) return false;
+    return plat::MakeGLContextCurrent(window, context);
+}
+
+// Goes back to the mode that was in force before a refused change. Both steps are always taken,
+// because it is not known how far the refused change got. A window that does not take its old size
+// either can no longer agree with the device, and that ends the program.
+void ReturnToDisplayMode(uint32_t window, plat::GLContext context, const Lu_DisplayMode& mode) {
+    if (!plat::SetGLDisplayMode(window, mode.width, mode.height, mode.bits))
+        ReportEngineError(kInitCaption, "%s", kModeRefusedText);
+    plat::MakeGLContextCurrent(window, context);
 }
 
 }  // namespace
@@ -79,29 +119,37 @@
 }
 
 // The window is prepared and the context created on the first call; later calls change the display
-// mode and keep the context. The display fields are written last, so after a return of 1 they
-// still describe the previous mode.
+// mode and keep the context. A later change that is refused puts the window back into the previous
+// mode and returns 1. The display fields are written last, so they describe that mode then.
 int Lu_Opengl::initWindows(int width, int height, int bits) {
+    const Lu_DisplayMode wanted{width, height, bits};
     if (!context_) {
         // The surface always carries the wanted depth bits, so that turning the depth-buffer option
         // on later needs no new window.
-        int maxW = width, maxH = height;
         // The window is prepared for the largest mode on offer: opening at 640×480 with the list
         // from open asks for 1024×768.
-        for (int i = 0; i < modeCount_; ++i) {
-            maxW = std::max(maxW, modes_[i].width);
-            maxH = std::max(maxH, modes_[i].height);
+        const Lu_DisplayMode surface = LargestSurface(modes_, modeCount_, wanted);
+        if (!plat::PrepareGLWindow(window_, bits, int(options_.depthBits), surface.width, surface.height))
+            ReportEngineError(kPixelFormatCaption, "%s", "Cannot choose pixel format");
+    }
+    // The width is positive only once a mode has been set completely. The context is no test for
+    // that: it also exists after an open that failed to make it current.
+    if (displayW_ > 0) {
+        const Lu_DisplayMode previous{displayW_, displayH_, displayBits_};
+        if (!ApplyDisplayMode(window_, context_, wanted)) {
+            ReturnToDisplayMode(window_, context_, previous);
+            return 1;
         }
-        if (!plat::PrepareGLWindow(window_, bits, int(options_.depthBits), maxW, maxH))
-            ReportEngineError(kPixelFormatCaption, "%s", "Cannot choose pixel format");
-    }
-    if (!plat::SetGLDisplayMode(window_, width, height, bits))
-        ReportEngineError(kInitCaption, "%s", "Unable to set display mode");
-    if (!context_) {
-        context_ = plat::CreateGLContext(window_);
-        if (!context_) return 1;
-    }
-    if (!plat::MakeGLContextCurrent(window_, context_)) return 1;
+    } else {
+        // There is no earlier mode to go back to, so a refused size is fatal here.
+        if (!plat::SetGLDisplayMode(window_, width, height, bits))
+            ReportEngineError(kInitCaption, "%s", kModeRefusedText);
+        if (!context_) {
+            context_ = plat::CreateGLContext(window_);
+            if (!context_) return 1;
+        }
+        if (!plat::MakeGLContextCurrent(window_, context_)) return 1;
+    }
     displayW_ = width;
     displayH_ = height;
     displayBits_ = bits;
@@ -135,9 +183,6 @@
     // The device works from its own copy; setFeature changes that copy and leaves the caller's
     // setup alone.
     options_ = *setup;
-    chosenW_ = screen->width;
-    chosenH_ = screen->height;
-    chosenBits_ = int(setup->colourBits);
 
     modeChanged_ = false;
     if (int r = loadLibrary(); r != 0) return r;
@@ -149,9 +194,14 @@
     if (!modes_) return LU_ERR_MEMORY;
     std::memcpy(modes_, kModes, sizeof kModes);
     modeCount_ = 3;
-
-    // The device opens at the interface size whatever size was asked for; the requested one is
-    // remembered and reported back through setup.
+    // The size asked for picks the mode that setVideoMode(1) sets until LU_FEATURE_RESOLUTION
+    // names another one.
+    chosenMode_ = FitDisplayMode(modes_, modeCount_, screen->width, screen->height);
+    chosenW_ = modes_[chosenMode_].width;
+    chosenH_ = modes_[chosenMode_].height;
+    chosenBits_ = modes_[chosenMode_].bits;
+
+    // The device opens at the interface size whatever size was asked for.
     if (initWindows(kInterfaceWidth, kInterfaceHeight, int(setup->colourBits)) != 0) return -1;
     setProjection();
     framePresented_ = false;
@@ -170,8 +220,10 @@
     }
     vertices_ = static_cast<Lu_GlVertex*>(AllocEngineBlock(int32_t(sizeof(Lu_GlVertex) * kLuMaxFrameVertices)));
     if (!vertices_) return LU_ERR_MEMORY;
-    setup->modeWidth = uint32_t(chosenW_);
-    setup->modeHeight = uint32_t(chosenH_);
+    // The caller gets its own request back, which differs from the chosen mode when the list does
+    // not have that size.
+    setup->modeWidth = uint32_t(screen->width);
+    setup->modeHeight = uint32_t(screen->height);
 
     plat::ShowGLCursor(false);
     plat::FocusGLWindow(window_);
@@ -188,29 +240,31 @@
 }
 
 // Mode 0 is the 640×480 interface and mode 1 the chosen resolution; other values just publish the
-// current size again.
+// current size again. When the switch is refused the device stays in the mode it had, and the
+// published size does not change.
 void Lu_Opengl::setVideoMode(int mode) {
     if (!context_) return;
-    if (mode == 0) {
-        if (displayW_ == kInterfaceWidth && displayH_ == kInterfaceHeight) return;
-        // GL does not allow most calls between glBegin and glEnd, so the open primitive is ended
-        // before the mode changes.
-        finishPrimitive();
-        if (initWindows(kInterfaceWidth, kInterfaceHeight, displayBits_) != 0) return;
-        afterModeChange();
-    } else if (mode == 1) {
-        // A changed option forces a mode set even at the same size, because the depth and filter
-        // flags are derived only then.
-        if (displayW_ == chosenW_ && displayH_ == chosenH_ && !optionChanged_) return;
-        optionChanged_ = false;
-        finishPrimitive();
-        const Lu_DisplayMode m = modes_[chosenMode_];
-        if (initWindows(m.width, m.height, m.bits) != 0) return;
-        afterModeChange();
-    } else {
+    if (mode != 0 && mode != 1) {
         ScreenWidth = displayW_;
         ScreenHeight = displayH_;
-    }
+        return;
+    }
+    const bool game = mode == 1;
+    // The interface keeps the colour depth in force. The same record decides whether a switch is
+    // needed and says what to set.
+    const Lu_DisplayMode target =
+        game ? modes_[chosenMode_] : Lu_DisplayMode{kInterfaceWidth, kInterfaceHeight, displayBits_};
+    // A changed option forces a mode set for the game even at the same size, because the depth and
+    // filter flags are derived only then.
+    const bool sameSize = displayW_ == target.width && displayH_ == target.height;
+    if (sameSize && !(game && optionChanged_)) return;
+    // GL does not allow most calls between glBegin and glEnd, so the open primitive is ended
+    // before the mode changes.
+    finishPrimitive();
+    if (initWindows(target.width, target.height, target.bits) != 0) return;
+    // Cleared only now, so that after a refused switch the next mode 1 tries the options again.
+    if (game) optionChanged_ = false;
+    afterModeChange();
 }
 
 void Lu_Opengl::setFeature(int feature, int value) {
@@ -245,10 +299,8 @@
     Lu_DisplayMode m{};
     const int index = findModeText(text, &m);
     if (index < 0) return;
-    chosenMode_ = index;
-    chosenW_ = m.width;
-    chosenH_ = m.height;
-    chosenBits_ = m.bits;
+    // From here on the text is the same request as its index.
+    setFeature(LU_FEATURE_RESOLUTION, index);
 }
 
 void Lu_Opengl::getModeList(std::string& out) {
